The tests for cancelled waits check only that rt::Cancelled is thrown. They would still pass if a stopped mutex lock or a cancelled offload waiter reported the wrong reason or blamed the wrong scope. Code that owns a deadline compares the reported scope with its own to tell its timeout from an outer abort, so that mistake matters.

Please make the existing tests of a lock that hits its deadline and of an offload waiter cancelled mid-job check the reported reason and scope. Also cover a lock waiting under two nested deadlines, with the outer one firing first and with the inner one firing first.

rt::Cancelled carries two facts: `reason`, the text the scope fired with, and `scope`, the identity of the scope that fired. The present checks look at neither. `EXPECT_THROW(mu.lock(), rt::Cancelled)` passes for any Cancelled at all, and so does the EXPECT_THROW around the offload whose job holds on until `release` is set. A wait that stopped on time but named the wrong scope would go unnoticed in both places.

The identity has a real consumer. `with_deadline` in the cancellation header catches Cancelled and compares `c.scope` with `scope.token().state().get()`. On a match it turns the cancel into an ordinary Error with a timeout message, and otherwise it rethrows. A wait that reported the inner scope when the outer one fired would therefore turn an abort into a timeout error, and the opposite mistake would let a timeout escape as an abort. The same comparison is the documented use of the field, so a test can make it without reaching into anything private.

The offload waiter deserves the check most, because a second reason is close at hand. When its wait is cancelled, `offload` fires the job's own root scope with "abandoned" and then rethrows what the waiter caught. The caller must see its own token and its own reason, not the job's. Suppose a later change made the waiter report "abandoned" with the job's scope. Under the present EXPECT_THROW that input passes, since the type is right. With the stricter check, "abandoned" is compared with "deadline" and fails, and the scope comparison fails as well. The token in that test is probably fired with "deadline" by the helper thread that is joined right after the block, and I need to confirm that string before I rely on it.

I want one small helper, `expect_cancelled_by`, which takes the expected token, the expected reason and the call to run. gtest's EXPECT_THROW hides the exception object, so the alternative is a try/catch written out at each wait, which would bury the point of each test. Matching on the reason alone would be shorter, but two scopes can share a text, and it is the identity that `with_deadline` trusts. So the helper checks both.

The helper must be no weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown and when something of another type is thrown, so the helper records a failure in both cases. The catch-all matters particularly for the mutex test, because its lock runs on a plain std::thread, where an escaping exception would end the whole process instead of failing one test. A failure is reported at a line inside the helper, so every message that needs it includes the expected reason to show which wait went wrong. The pointers are compared inside EXPECT_TRUE, since printing two addresses would tell the reader little.

In the existing lock test only the check itself changes. The scope has a 20ms deadline and the reason "deadline", so the wait must report that text and `scope.token()`. The elapsed-time bound of 2s stays beside it. The offload block keeps its job exactly as it is, including the captures by value that an abandoned job needs, and only the wrapping around it differs.

A single scope cannot show that the right one was chosen, so I also want a lock under two nested deadlines. With the outer scope at 20ms and the inner at one hour, the report must name "outer", even though the inner scope is the current one. With the outer at one hour and the inner at 20ms, it must name "inner". An implementation that always blamed the innermost scope would pass the second case and fail the first, and one that always blamed the outermost would do the reverse. Both orders are therefore needed.

The gap between 20ms and an hour keeps these cases free of timing trouble, because a slow machine only makes the wait end later and never lets the far deadline pass first. I leave exact ties alone, since two separate calls to `Clock::now()` do not produce one reliably. The main thread holds the mutex until the waiter is joined, so both locks really wait, and the first scopes end in their own block before the second pair is made.

@@ -16,6 +16,21 @@
 using namespace std::chrono_literals;
 namespace rt = tovra::rt;
 using rt::Clock;
+
+// Runs `fn`, which must be stopped by `scope`: the wait it is in reports that
+// scope, and the reason the scope fired with.
+template <class Fn>
+static void expect_cancelled_by(const rt::CancelToken& scope, const std::string& reason, Fn&& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "nothing stopped a wait that should end with: " << reason;
+  } catch (const rt::Cancelled& c) {
+    EXPECT_EQ(c.reason, reason);
+    EXPECT_TRUE(c.scope == scope.state().get()) << "the scope reported is not the one that fired with: " << reason;
+  } catch (...) {
+    ADD_FAILURE() << "another exception came instead of the cancel: " << reason;
+  }
+}
 
 TEST(Mutex, ExcludesAndLockIsCancellable) {
   rt::Mutex mu;
@@ -35,13 +50,30 @@
   std::thread waiter([&] {
     rt::CancelScope scope(Clock::now() + 20ms, "deadline");
     auto start = Clock::now();
-    EXPECT_THROW(mu.lock(), rt::Cancelled);
+    expect_cancelled_by(scope.token(), "deadline", [&] { mu.lock(); });
     EXPECT_LT(Clock::now() - start, 2s);
   });
   waiter.join();
   held.unlock();
   EXPECT_TRUE(mu.try_lock()) << "a cancelled lock left the mutex free";
   mu.unlock();
+}
+
+// Of two nested deadlines the one that fired is reported, whichever it is.
+TEST(Mutex, AStoppedLockNamesTheScopeThatFired) {
+  rt::Mutex mu;
+  std::lock_guard held(mu);
+  std::thread waiter([&] {
+    {
+      rt::CancelScope outer(Clock::now() + 20ms, "outer");
+      rt::CancelScope inner(Clock::now() + 1h, "inner");
+      expect_cancelled_by(outer.token(), "outer", [&] { mu.lock(); });
+    }
+    rt::CancelScope outer(Clock::now() + 1h, "outer");
+    rt::CancelScope inner(Clock::now() + 20ms, "inner");
+    expect_cancelled_by(inner.token(), "inner", [&] { mu.lock(); });
+  });
+  waiter.join();
 }
 
 TEST(Mutex, FreeMutexIsTakenEvenInStoppedScope) {
@@ -114,13 +146,14 @@
   auto start = Clock::now();
   {
     rt::CancelScope scope(token);
-    EXPECT_THROW(rt::offload([started, finished, release] {
-      started->store(true);
-      while (!release->load()) std::this_thread::sleep_for(1ms);
-      finished->store(true);
-      return std::string(1000, 'x');
-    }),
-                 rt::Cancelled);
+    expect_cancelled_by(token, "deadline", [&] {
+      rt::offload([started, finished, release] {
+        started->store(true);
+        while (!release->load()) std::this_thread::sleep_for(1ms);
+        finished->store(true);
+        return std::string(1000, 'x');
+      });
+    });
   }
   canceller.join();
   EXPECT_LT(Clock::now() - start, 2s);
